When a ticket e-mail cannot go out, the operator's dialogs often hide the cause. A client lookup that the database refuses is announced as a client not found, a supplier lookup that fails says nothing, and a blank SMTP host simply ends the connection attempt. Please record the cause in the application log for the client and supplier lookups and for the SMTP connection, including the connection settings in use when the server cannot be reached. Login and password values must stay out of these entries. Dialogs and return values must not change.

The starting point is btnEnvioEmailClick. When preparaComando returns false, the operator sees msgEmail::clienteNaoEncontrado, and the comment there says this is deliberate. The next test, !q.exec() || !q.next(), shows the same text. Three different situations therefore end in one dialog: a statement that does not prepare, a statement that does not run, and a code that really has no record. The QSqlError that would separate them is never read.

EnviaEmailFornecedor goes further and returns silently in all three situations. The silence makes sense for the operator, because this method runs after a ticket is saved, and a box about the supplier on each save would be a nuisance. The cost is that a broken query looks exactly like a supplier that is not registered, and nothing remains to examine afterwards.

ConectarSMTP has two weak points. If the host, login or password is blank it returns false without saying which one, so an incomplete configuration is hard to tell from an unreachable server. When conecta() fails, the dialog does carry the client's text, but the port, SmtpSSL, SmtpTLS and timeout used for that attempt are not recorded. Those values are the first thing I would want when a company changes its mail server.

I want the missing detail in a log and not in new dialog texts. The present wording is meant for the operator, and a driver message would not help that person. Tests that script the dialogs probably also compare these texts. The file already relies on Qt, so a QLoggingCategory fits without any new dependency, and a station can filter it by name. I call it lcEmail, with the category string qx.mail.emailticket.

The two lookups have the same shape, so I put the shared part into two small helpers beside codigoErp. registraFalhaSql writes the command name, the step that failed and the database's text. primeiraLinha runs exec() and next() in the same order as today and returns true only when both succeed, so each caller keeps its own reaction: the client path shows its dialog and the supplier path returns. Writing the split inline in both methods would duplicate the same branches.

Inside primeiraLinha, a false next() needs care, because it can mean an empty result or a fetch that failed. I check lastError().isValid() to decide. A fetch error becomes a warning, while a plain miss is only an information entry, since an unknown code is not a fault of the program. The preparation step has its own edge case: preparaComando also returns false for a name missing from the catalogue, and then the query probably holds no error. For an empty text the entry says "no database error given", so the line never ends in nothing.

Take client code "12" with a statement that prepares but fails in exec(). Today the operator reads "Cliente: 12 não encontrado!" and that is all. With the new lines the operator reads the same sentence, and the log has a warning that begins "email.cliente: exec failed: " followed by the driver's text. If the statement runs and finds nothing, the dialog is again the same, but the log says email.cliente: no row for code "12". The code is logged as the method received it, before codigoErp pads it to five characters.

For the settings, suppose SmtpHost holds only blanks while login and password are filled in. configuracaoSmtp trims the host, so cfg.host is empty and ConectarSMTP returns false both today and afterwards. The difference is a warning that names SmtpHost as the blank setting. I collect the names in a list because more than one may be blank, and the list is empty exactly when the present condition is false. With a host set, port 25, SmtpSSL 1, SmtpTLS 1 and a timeout of 10, a refused connection records the host and those four values before the client's error text.

That entry is written before m_smtp.reset() and before the message box, so it exists even while the box waits for the operator. Only setting names appear for the login and password, never their values, and the addresses read by the lookups are not logged either. The connection error text is the one the operator already sees after "Erro: ", so the log repeats nothing that is hidden today.

Tests should pin down two things. For a failing exec(), an unknown code and a blank host, the dialogs and return values have to match the present ones. A message handler, or QTest::ignoreMessage with a pattern, can then check that a failing exec() gives a warning, that an unknown code gives the information entry, and that a blank host gives a warning containing SmtpHost. It is also worth asserting that the configured password does not occur in any captured entry. The comments above both lookups need a few words about the log, so that they describe the whole behaviour.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/qxutil.h"
@@ -35,6 +37,34 @@
 
 // ERP codes are right-aligned in their five characters.
 QString codigoErp(const QString& codigo) { return qxUtil::alinhaDireita(codigo.trimmed(), 5); }
+
+// The cause behind a lookup or a connection that the operator's dialog sums up or leaves out. The
+// values of the login and the password are never written here.
+Q_LOGGING_CATEGORY(lcEmail, "qx.mail.emailticket")
+
+// etapa is the step of the query that failed. A name missing from the catalogue may leave no
+// database error, and the entry then says so.
+void registraFalhaSql(const char* comando, const char* etapa, const QSqlQuery& q) {
+    const QString erro = q.lastError().text().trimmed();
+    qCWarning(lcEmail).noquote().nospace()
+        << comando << ": " << etapa << " failed: "
+        << (erro.isEmpty() ? QStringLiteral("no database error given") : erro);
+}
+
+// Runs a prepared lookup and stands on its first row. False when there is none, with the reason in
+// the log: a database error as a warning, an unknown code as information.
+bool primeiraLinha(QSqlQuery& q, const char* comando, const QString& codigo) {
+    if (!q.exec()) {
+        registraFalhaSql(comando, "exec", q);
+        return false;
+    }
+    if (q.next()) return true;
+    if (q.lastError().isValid())
+        registraFalhaSql(comando, "fetch", q);
+    else
+        qCInfo(lcEmail).nospace() << comando << ": no row for code " << codigo;
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +109,15 @@
         return;
     }
     QSqlQuery q(m_dm.AdsConnection1());
-    // A query that cannot be prepared is reported as the client not found.
-    if (!m_dm.preparaComando(q, "email.cliente"))
+    // A query that cannot be prepared or run is reported as the client not found; the log tells
+    // these cases apart.
+    if (!m_dm.preparaComando(q, "email.cliente")) {
+        registraFalhaSql("email.cliente", "prepare", q);
         return m_dialogs.informacao(msgEmail::clienteNaoEncontrado(codigoCliente));
+    }
     q.bindValue(QStringLiteral(":CODIGO"), codigoErp(codigoCliente));
-    if (!q.exec() || !q.next()) return m_dialogs.informacao(msgEmail::clienteNaoEncontrado(codigoCliente));
+    if (!primeiraLinha(q, "email.cliente", codigoCliente))
+        return m_dialogs.informacao(msgEmail::clienteNaoEncontrado(codigoCliente));
     QString lista;
     for (int campo : {0, 1}) {
         const QString email = q.value(campo).toString();
@@ -97,12 +131,15 @@
 }
 
 // Shows nothing when the query cannot be prepared or run or finds no supplier; the address read is
-// passed on unchecked.
+// passed on unchecked. The log holds the reason for each of these silent returns.
 void EmailTicket::EnviaEmailFornecedor(const QString& codigoFornecedor) {
     QSqlQuery q(m_dm.AdsConnection1());
-    if (!m_dm.preparaComando(q, "email.fornecedor")) return;
+    if (!m_dm.preparaComando(q, "email.fornecedor")) {
+        registraFalhaSql("email.fornecedor", "prepare", q);
+        return;
+    }
     q.bindValue(QStringLiteral(":CODIGO"), codigoErp(codigoFornecedor));
-    if (!q.exec() || !q.next()) return;
+    if (!primeiraLinha(q, "email.fornecedor", codigoFornecedor)) return;
     const QString email = q.value(0).toString();
     q.finish();
     EnviaEmailTicket(email);
@@ -113,12 +150,24 @@
 bool EmailTicket::ConectarSMTP() {
     if (m_smtp && m_smtp->conectado()) return true;
     const ConfiguracaoSmtp cfg = configuracaoSmtp(m_dm);
-    if (cfg.host.isEmpty() || cfg.login.isEmpty() || cfg.senha.isEmpty()) return false;
+    QStringList emBranco;
+    if (cfg.host.isEmpty()) emBranco << QStringLiteral("SmtpHost");
+    if (cfg.login.isEmpty()) emBranco << QStringLiteral("SmtpLogin");
+    if (cfg.senha.isEmpty()) emBranco << QStringLiteral("SmtpSenha");
+    if (!emBranco.isEmpty()) {
+        qCWarning(lcEmail).noquote() << "SMTP connection not attempted, blank settings:"
+                                     << emBranco.join(QStringLiteral(", "));
+        return false;
+    }
     m_smtp = std::make_unique<ClienteSmtp>(cfg);
     ClienteSmtp* smtp = m_smtp.get();
     // The raw pointer is captured so the worker thread never touches m_smtp itself.
     const Sucesso r = executaForaDaInterface([smtp] { return smtp->conecta(); });
     if (r) return true;
+    // Written before the dialog, so the entry exists while the box waits for the operator.
+    qCWarning(lcEmail).noquote().nospace()
+        << "SMTP connection to " << cfg.host << " port " << cfg.porta << " failed (SmtpSSL " << cfg.ssl
+        << ", SmtpTLS " << cfg.tls << ", timeout " << cfg.timeoutSegundos << " s): " << r.erro();
     m_smtp.reset();
     m_dialogs.mostraAguarde(QString());
     // A failed connection shows "Erro: " plus the client's text. EnviaEmailTicket then adds
